The COutVector tests look at a few sampled entries after most steps, and no test checks that a chunk stays at its address. A bug that loses an entry between samples, moves a chunk, or overwrites unread results during compaction can pass unnoticed.

Please make the growth, rewind and out-of-memory tests check each entry they expect, and cover chunk addresses through growth, reuse and compaction. Also cover refilling after RemoveAll, a shorter run after a longer one, and compaction whose writing crosses a chunk boundary. No existing check may be weakened, and the vector itself stays as it is.

COutVector promises more than its tests verify. The header says that the chunks never move once written, that the chunk table always keeps one free entry, and that Rewind leaves every chunk allocated with its contents. The present tests check counts carefully, but they check contents by sampling and do not compare a chunk address anywhere in the lines I am about to touch.

The table growth test shows the weakness well. It adds 245,760 entries and then reads them back in steps of 4099, starting at index 0. That gives 60 reads, the last one at index 241,841. If the last entry, at index 245,759, were wrong after the table grew, the loop would still pass. That entry is the very one whose Add triggers the growth, so it is an awkward one to miss.

The rewind test has the same problem. After Rewind it looks at one slot, entry 5 of chunk 2, to conclude that the contents are kept. After the refill it reads only the entry at n - 1. After RemoveAll it adds a single entry and stops, so the path in which chunks were given back and must be allocated again is not exercised there at all.

Chunk addresses matter because GetChunkTable hands out the chunks themselves, and code that reads through that table depends on them staying put. A chunk that was reallocated and copied would still give the right values from GetAt. Value checks, however dense, therefore cannot catch this, and the tests need to remember the addresses before an operation and compare them afterwards.

I want one function that does the comparison and reports where it fails. FirstWrongEntry returns the first index whose slot does not hold the expected pointer, or the count when all slots are right. A gtest assertion on that result prints the failing index directly, without running hundreds of thousands of assertions. Since it returns a plain number, the forked child can use it as well, where the outcome travels as an exit code and not as a gtest failure.

FirstWrongEntry has to work on a rewound vector too, where GetCount() is 0 but the contents should still be present. The header limits GetAt to indexes below GetCount(), so calling it there would break its contract. The function therefore reads every slot through the chunk table and compares GetAt as well only for indexes that the vector counts. In a filled vector both access paths are checked.

Around it I put small helpers. ExpectRun checks the count, the entries, that ChunkCount() is below Capacity(), and that nothing was dropped. Chunks copies the current chunk addresses, and ExpectChunksStay compares them later while allowing further chunks to follow. Copying the addresses is necessary, because the table may itself be replaced when it grows, so a saved table pointer could dangle. This needs the vector header from the standard library.

For growth, I keep the exact expectations of 16 and then 20 table entries, and I add a longer walk that fills twenty chunks. For each chunk it stops one entry short, checks that no new chunk exists yet, and then adds the last entry. With full equal to 16, for example, ChunkCount() is 16 before that Add and 17 after it. At the end there are 327,680 entries and 21 chunks, so the table must have grown beyond the 20 entries that the shorter test reaches. I assert only that a free entry remains, and leave the exact later capacity open, because the free entry is the documented promise.

The rewind test can now state its whole claim. With n equal to 49,162, all n slots are compared after Rewind, and all n entries again after the refill with values shifted by one. After RemoveAll, the first chunk must be the same one as before, since the header says that every chunk but the first is given back. Filling back to n entries must then bring the chunk count to 4 again, with the run starting at Fake(7) intact across all of them.

A shorter run after a longer one is a separate case. I fill exactly two chunks, which makes the vector allocate a third, rewind, and add 16,389 different entries. Those must be the counted results, while the slots from index 16,389 to 32,767 must still hold the earlier values. This shows that moving into a reused chunk does not clear it, and compaction in place depends on exactly that.

Compaction deserves the most attention. In the existing test, fewer entries survive than one chunk holds, so the writing never leaves the first chunk. I state that with an assertion, because it explains why a second case is needed. Add moves to the next chunk as soon as the current one is full, and during compaction that next chunk may still hold unread entries. If NextChunk cleared or replaced a reused chunk, the existing test could not notice.

The new compaction case drops only the first of 32,868 entries, so writing trails reading by one slot. The Add at i equal to 16,384 fills the last slot of chunk 0 and moves the cursor to the start of chunk 1, while slot 1 of chunk 1 has yet to be read. Checking each entry as it is read, and the remaining 32,867 at the end, covers both the unread data and the final order. Keeping every entry would cross the boundary too, but it would write back identical values and so say less about order.

In the out-of-memory child, the scan in steps of 997 becomes a full scan, which also covers the separate check of the last kept entry. I repeat the scan after the 1000 dropped Adds, because an unchanged count does not prove that those calls left the entries alone. After recovery, all kept + 1 entries are compared, where today only the last is. The scan allocates nothing, so it is safe while the address space is still capped, and I keep std::vector out of this function for the same reason.

All of these expectations follow from the header's inline code and comments or from checks that already exist. The body of NextChunk still has to be checked against the rule that a reused chunk keeps its contents, but its declared purpose, to move the cursor and allocate only when needed, probably guarantees it. The cost is between tens of thousands and a few hundred thousand pointer comparisons in most tests and more in the child, which is of the same order as the filling that these tests do.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/messages.h"
 
@@ -28,6 +29,44 @@
 
 void* Fake(uintptr_t i) { return reinterpret_cast<void*>(i * 8 + 8); }
 
+// Adds count entries, Fake(first) onwards.
+void Fill(COutVector& v, uintptr_t first, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) v.Add(Fake(first + i));
+}
+
+// The first index below count whose slot does not hold Fake(first + index),
+// or count when all do. Slots past GetCount() are read through the chunk
+// table only, so a rewound vector can be looked at too.
+uint32_t FirstWrongEntry(const COutVector& v, uintptr_t first, uint32_t count) {
+    void** const* table = v.GetChunkTable();
+    for (uint32_t i = 0; i < count; ++i) {
+        void* expected = Fake(first + i);
+        if (table[i >> kResultChunkShift][i & kResultChunkMask] != expected) return i;
+        if (i < v.GetCount() && v.GetAt(i) != expected) return i;
+    }
+    return count;
+}
+
+// v holds exactly count entries, Fake(first) onwards, and its chunk table
+// has a free entry left.
+void ExpectRun(const COutVector& v, uintptr_t first, uint32_t count) {
+    ASSERT_EQ(v.GetCount(), count);
+    EXPECT_EQ(FirstWrongEntry(v, first, count), count);
+    EXPECT_LT(v.ChunkCount(), v.Capacity());
+    EXPECT_FALSE(v.DroppedEntries());
+}
+
+std::vector<void**> Chunks(const COutVector& v) {
+    void** const* table = v.GetChunkTable();
+    return std::vector<void**>(table, table + v.ChunkCount());
+}
+
+// The chunks in before are still where they were; others may follow them.
+void ExpectChunksStay(const COutVector& v, const std::vector<void**>& before) {
+    ASSERT_GE(v.ChunkCount(), before.size());
+    for (uint32_t i = 0; i < before.size(); ++i) EXPECT_EQ(v.GetChunkTable()[i], before[i]) << "chunk " << i;
+}
+
 TEST(ResultVectorTest, NewVectorHasOneChunkAndNoEntries) {
     COutVector v;
     EXPECT_EQ(v.GetCount(), 0u);
@@ -39,6 +78,7 @@
 TEST(ResultVectorTest, FillingAChunkAllocatesTheNextAtOnce) {
     COutVector v;
     for (uintptr_t i = 0; i < kResultChunkSize - 1; ++i) v.Add(Fake(i));
+    const std::vector<void**> chunks = Chunks(v);
     EXPECT_EQ(v.ChunkCount(), 1u);
     v.Add(Fake(kResultChunkSize - 1));  // the 16,384th
     EXPECT_EQ(v.ChunkCount(), 2u);
@@ -47,6 +87,8 @@
     EXPECT_EQ(v.GetAt(kResultChunkSize), Fake(kResultChunkSize));
     EXPECT_EQ(v.GetAt(kResultChunkSize - 1), Fake(kResultChunkSize - 1));
     EXPECT_EQ(v.GetCount(), kResultChunkSize + 1);
+    ExpectRun(v, 0, kResultChunkSize + 1);
+    ExpectChunksStay(v, chunks);
 }
 
 TEST(ResultVectorTest, TableGrowsByFourWhenTheSixteenthChunkIsAllocated) {
@@ -55,10 +97,27 @@
     for (uintptr_t i = 0; i < before; ++i) v.Add(Fake(i));
     EXPECT_EQ(v.ChunkCount(), 15u);
     EXPECT_EQ(v.Capacity(), 16u);
+    const std::vector<void**> chunks = Chunks(v);
     v.Add(Fake(before));  // 245,760 entries: chunk 15 (the 16th) is allocated
     EXPECT_EQ(v.ChunkCount(), 16u);
     EXPECT_EQ(v.Capacity(), 20u);
-    for (uint32_t i = 0; i <= before; i += 4099) EXPECT_EQ(v.GetAt(i), Fake(i));
+    ExpectRun(v, 0, before + 1);
+    ExpectChunksStay(v, chunks);
+}
+
+TEST(ResultVectorTest, ChunksStayPutWhileTheTableKeepsGrowing) {
+    COutVector v;
+    for (uint32_t full = 1; full <= 20; ++full) {
+        // All but the last entry of the chunk, then the one that fills it.
+        Fill(v, v.GetCount(), kResultChunkSize - 1);
+        ASSERT_EQ(v.ChunkCount(), full);
+        const std::vector<void**> chunks = Chunks(v);
+        v.Add(Fake(v.GetCount()));
+        ASSERT_EQ(v.ChunkCount(), full + 1);
+        EXPECT_LT(v.ChunkCount(), v.Capacity());
+        ExpectChunksStay(v, chunks);
+    }
+    ExpectRun(v, 0, 20 * kResultChunkSize);
 }
 
 TEST(ResultVectorTest, RewindReusesChunksAndRemoveAllKeepsOne) {
@@ -67,19 +126,42 @@
     for (uintptr_t i = 0; i < n; ++i) v.Add(Fake(i));
     const uint32_t chunks = v.ChunkCount();
     EXPECT_EQ(chunks, 4u);
+    const std::vector<void**> addresses = Chunks(v);
     v.Rewind();
     EXPECT_EQ(v.GetCount(), 0u);
     EXPECT_EQ(v.ChunkCount(), chunks);
-    EXPECT_EQ(v.GetChunkTable()[2][5], Fake(2 * kResultChunkSize + 5));  // contents kept
+    EXPECT_EQ(FirstWrongEntry(v, 0, n), n);  // contents kept
     for (uintptr_t i = 0; i < n; ++i) v.Add(Fake(i + 1));
     EXPECT_EQ(v.ChunkCount(), chunks);  // nothing new allocated
-    EXPECT_EQ(v.GetAt(n - 1), Fake(n));
+    ExpectRun(v, 1, n);
+    ExpectChunksStay(v, addresses);
     v.RemoveAll();
     EXPECT_EQ(v.GetCount(), 0u);
     EXPECT_EQ(v.ChunkCount(), 1u);
     EXPECT_EQ(v.Capacity(), kResultTableEntries);
+    EXPECT_EQ(v.GetChunkTable()[0], addresses[0]);
     v.Add(Fake(7));
     EXPECT_EQ(v.GetAt(0), Fake(7));
+    // The chunks given back are allocated anew as the vector fills again.
+    Fill(v, 8, n - 1);
+    EXPECT_EQ(v.ChunkCount(), chunks);
+    ExpectRun(v, 7, n);
+}
+
+TEST(ResultVectorTest, AShorterRunLeavesTheRestOfTheLastOne) {
+    COutVector v;
+    const uint32_t n = 2 * kResultChunkSize;  // both full, so a third is allocated
+    Fill(v, 0, n);
+    ASSERT_EQ(v.ChunkCount(), 3u);
+    const std::vector<void**> chunks = Chunks(v);
+    v.Rewind();
+    const uint32_t shorter = kResultChunkSize + 5;
+    Fill(v, n, shorter);
+    ExpectRun(v, n, shorter);
+    for (uint32_t i = shorter; i < n; ++i)
+        ASSERT_EQ(v.GetChunkTable()[i >> kResultChunkShift][i & kResultChunkMask], Fake(i));
+    EXPECT_EQ(v.ChunkCount(), 3u);
+    ExpectChunksStay(v, chunks);
 }
 
 TEST(ResultVectorTest, CompactionInPlaceKeepsOrder) {
@@ -100,6 +182,26 @@
             ++kept;
         }
     EXPECT_EQ(v.GetCount(), kept);
+    EXPECT_LT(kept, kResultChunkSize);  // the writing never left the first chunk
+}
+
+TEST(ResultVectorTest, CompactionAcrossChunksKeepsUnreadEntries) {
+    COutVector v;
+    const uint32_t n = 2 * kResultChunkSize + 100;
+    Fill(v, 0, n);
+    const std::vector<void**> chunks = Chunks(v);
+    v.Rewind();
+    void** const* table = v.GetChunkTable();
+    // Only the first entry goes, so the writing is one slot behind the
+    // reading and enters each chunk while most of it is still unread.
+    for (uint32_t i = 0; i < n; ++i) {
+        void* entry = table[i >> kResultChunkShift][i & kResultChunkMask];
+        ASSERT_EQ(entry, Fake(i));
+        if (i != 0) v.Add(entry);
+    }
+    ExpectRun(v, 1, n - 1);
+    EXPECT_EQ(v.ChunkCount(), chunks.size());
+    ExpectChunksStay(v, chunks);
 }
 
 #if !defined(_WIN32) && !defined(LUMIDEX_SANITIZED)
@@ -138,21 +240,21 @@
     // The entries before the failed chunk are all there, and the vector
     // says how many.
     const uint32_t kept = v.GetCount();
-    for (uint32_t i = 0; i < kept; i += 997)
-        if (v.GetAt(i) != Fake(i)) return kLostEntry;
-    if (v.GetAt(kept - 1) != Fake(kept - 1)) return kLostEntry;
+    if (kept == 0 || FirstWrongEntry(v, 0, kept) != kept) return kLostEntry;
     // The rest of the search is dropped without asking the heap again (it
     // tells the user of every failed request), even once memory is back.
     const int reports = errorBoxes;
     setrlimit(RLIMIT_AS, &original);
     for (int i = 0; i < 1000; ++i) v.Add(Fake(kept));
     if (v.GetCount() != kept) return kGrewWhileFull;
+    if (FirstWrongEntry(v, 0, kept) != kept) return kLostEntry;
     if (errorBoxes != reports) return kAskedAgain;
     // The next search starts over and fills what the last one could.
     v.Rewind();
     if (v.DroppedEntries()) return kStillDropped;
     for (uintptr_t i = 0; i <= kept; ++i) v.Add(Fake(i + 1));
-    if (v.GetCount() != kept + 1 || v.GetAt(kept) != Fake(kept + 1) || v.DroppedEntries()) return kNoRecovery;
+    if (v.GetCount() != kept + 1 || v.DroppedEntries()) return kNoRecovery;
+    if (FirstWrongEntry(v, 1, kept + 1) != kept + 1) return kNoRecovery;
     return kSound;
 }
 
